When the debug log file exists as a path but cannot be opened for writing, or the disk takes only part of a line, the entry is lost silently and a fragment may remain. Send such entries to the system log and leave no fragment, so failures stay diagnosable and the log readable.

`appendDebugLogLine` opens the file, calls `write` if that worked, closes it and goes on to the cap and the prune without reporting any failure. If `open` fails, the entry disappears. If the disk is full, even `write` can look successful, because `QFile` buffers small writes and the real failure then comes only in `close`, which reports nothing. As far as I know, `debugLog` already uses `syslog` when there is no container, so the system log is the natural place for these entries too.

A partly written line is worse than a lost one. Take the line `[2026-12-15T01:28:43Z] [FLOW] é` with its line feed, which is 33 bytes in UTF-8, and a disk with room for 31. The present lines leave the first byte of `é` at the end of the file, and the comment above the encoding step says what follows: one bad sequence makes strict decoding reject the whole file. With the new lines, `write` returns 31 instead of 33, the file goes back to its earlier size, and the full line goes to `syslog`. If `open` fails, the same line reaches `syslog` and the file is untouched.

I open the file with `QIODevice::Unbuffered`, so that `write` itself returns the short count. Checking `flush` on a buffered file would also detect the failure, but the unwritten bytes would stay in the buffer, and both `resize` and `close` would try to write them again. `writeWhole` is safe against partial writes, but it would rewrite the whole log for every line. `WriteOnly | Append` also creates a missing file, so the separate `exists` branch is no longer needed.

The text goes to `syslog` as an argument, so percent signs stay plain, and it keeps its timestamp because the queue may run later than the call. The cap and the prune still run after a failure, as they do now. If `resize` fails as well, the fragment stays, but the entry is still reported. A test should impose a file size limit that cuts a line inside a character, then check that the earlier content is unchanged and still decodes. It should also check that an ordinary append creates a missing file and extends an existing one.

@@ -72,6 +72,20 @@
         return;
     out.write(bytes);
     out.commit();
+}
+
+// False when the file did not take the whole line. A part already written is cut off again, since
+// it may end inside a character. Unbuffered, so that `write` itself reports a full disk.
+bool appendWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = f.size();
+    if (f.write(bytes) == bytes.size())
+        return true;
+    f.resize(sizeBefore);
+    return false;
 }
 
 void capDebugLogSize(const QString& path)
@@ -168,15 +182,9 @@
     const auto encoded = strict_utf8::encode(line);
     if (!encoded)
         return;
-    const QByteArray& bytes = *encoded;
-    QFile f(path);
-    if (f.exists()) {
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-            f.write(bytes);
-    } else if (f.open(QIODevice::WriteOnly)) {
-        f.write(bytes);
-    }
-    f.close();
+    // A line the file does not take goes to the system log, with the time it was logged.
+    if (!appendWhole(path, *encoded))
+        ::syslog(LOG_ERR, "%s", encoded->constData());
     // The cap goes first, so that the prune has less to load.
     capDebugLogSize(path);
     pruneDebugLog(path);
